Mistyped values in a language ini file are accepted silently and do damage. A group with `Background=white` gets a fixed black background, because a colour text without any number reads as black. A `NumGroups` or `NumTags` value that is not a number counts as 0, as if the file had asked for no groups or tags. A colour without any number should behave as if its key were absent, and an unreadable count should not hide the groups or tags that the file does define. Absent keys, readable counts and partly numeric colours must load as they do today.

`ReadGroup` decides between a fixed and an automatic colour by asking `file.Has` whether the key exists. It never asks whether the value means anything. Once the key is there, the text goes to `VxEditIniColor::Parse`, whose contract is that each part that is not a number reads as 0. That tolerance suits a colour with one bad part, but a text with no number at all turns into black without any sign of trouble. Because the key exists, the automatic flag also falls back to 0, so the black is fixed.

The background shows the harm best. With `Background=white` and no `BackColorAutomatic`, the present lines give `Background` 0 and `BackColorAutomatic` 0. If the same group has no `Foreground`, its foreground is 0 as well and automatic, so the group may well end up as dark text on black. Under the new lines the same value gives `Background` 0xFFFFFF and `BackColorAutomatic` 1, which is what a group without the key already gets. That is a sensible result for a value nobody can interpret.

The two counts have a related problem. `NumGroups` and `NumTags` are read with `GetInt` and a fallback of 0, and `GetInt` uses its fallback both for a missing key and for a value that does not start with a number. So `NumGroups=four` becomes 0, exactly as if the key were absent. The count probably serves as the upper limit for the numbers collected into the set below it, so a limit of 0 discards groups that are properly defined. Keywords that name those groups then probably lose their colour too. For an unreadable count I want the limit to be the largest `int`, so that the names actually in the file decide. The existing comment says that only the numbers present can name a group and that a huge `NumGroups` costs nothing, so this limit is safe for groups. Tags collect their numbers into a set in the same way, from the section names that exist.

Making the whole load fail is the obvious alternative, and I reject it. The reader is declared as one where reading never fails, and the callers in the tests and fuzz targets require `ReadFrom` to return 1 for the files they pass. One typing error should not cost the user the rest of the configuration either. Recovering value by value fits that contract, and it needs no new way to report problems.

For colours I also avoid a strict check that demands three clean numbers. A value such as `255,x,0` has a meaning under `Parse` today, and a stricter rule would change files that load acceptably. The check therefore accepts a text as soon as one of its first three comma-separated parts starts with a number, with an optional sign and surrounding blanks allowed. Only `white`, `#FF0000`, an empty value and the like are refused. A fourth part does not count, since a colour has three. `Parse` still does the conversion, so its clamping stays in one place.

When the colour is refused, `ForeColorAutomatic` or `BackColorAutomatic` is not consulted. That matches the present branch for an absent key, and a flag of 0 would have no usable colour to apply to. An absent key arrives as an empty string from `GetString` and takes the same branch, so a separate `Has` test is no longer needed there.

For the counts, the distinction between absent and unreadable has to stay. An absent count keeps its fallback of 0, because a file without it may rely on that. Choosing the fallback through `Has` is enough: if the key exists and `GetInt` still needs its fallback, the value was unreadable. A count such as `NumTags=3` never reaches the fallback, and neither does an explicit 0.

Tests should pin `Background=white` to 0xFFFFFF and automatic, and `Foreground=` to 0 and automatic. They should also check that `255,x,0` still gives a fixed colour. For counts, `NumGroups=four` with a `Group1` entry should load that group, and the same file without `NumGroups` should not. A matching pair for `NumTags` and a `Tag1` section completes the set, with `ReadFrom` returning 1 in each case.

@@ -14,6 +14,7 @@
 #include "language/VxEditLangConfig.h"
 
 #include <charconv>
+#include <limits>
 #include <set>
 
 namespace keys = VxEditIniKeys;
@@ -49,6 +50,38 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// Whether text starts with a decimal number, after blanks and an optional sign.
+bool StartsWithNumber(std::string_view text)
+{
+    text = Trim(text);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Whether at least one of the three parts of a colour is a number. Without
+// this check a text such as "white" would read as black.
+bool IsColor(std::string_view text)
+{
+    for (int part = 0; part < 3; ++part) {
+        const std::size_t comma = text.find(',');
+        if (StartsWithNumber(text.substr(0, comma)))
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        text.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// The highest number that a numbered name may carry: 0 when the key is
+// missing, no limit when its value is not a number.
+int ReadCount(const VxEditIniFile& file, const char* section, const char* key)
+{
+    const int fallback = file.Has(section, key) ? std::numeric_limits<int>::max() : 0;
+    return file.GetInt(section, key, fallback);
 }
 
 // At most max bytes, not cutting a character in two.
@@ -78,17 +111,19 @@
     // name.
     group.DisplayName = file.GetString(name, keys::kDisplayName, name);
     group.Configurable = file.GetInt(name, keys::kConfigurable, 1);
-    // A group without Foreground is black and automatic; one with it is non-automatic unless
-    // ForeColorAutomatic says otherwise.
-    if (file.Has(name, keys::kForeground)) {
-        group.Foreground = VxEditIniColor::Parse(file.GetString(name, keys::kForeground, ""));
+    // A group whose Foreground is missing or holds no number is black and automatic; one with a
+    // usable Foreground is non-automatic unless ForeColorAutomatic says otherwise.
+    const std::string foreground = file.GetString(name, keys::kForeground, "");
+    if (IsColor(foreground)) {
+        group.Foreground = VxEditIniColor::Parse(foreground);
         group.ForeColorAutomatic = file.GetInt(name, keys::kForeColorAutomatic, 0);
     } else {
         group.Foreground = 0;
         group.ForeColorAutomatic = 1;
     }
-    if (file.Has(name, keys::kBackground)) {
-        group.Background = VxEditIniColor::Parse(file.GetString(name, keys::kBackground, ""));
+    const std::string background = file.GetString(name, keys::kBackground, "");
+    if (IsColor(background)) {
+        group.Background = VxEditIniColor::Parse(background);
         group.BackColorAutomatic = file.GetInt(name, keys::kBackColorAutomatic, 0);
     } else {
         group.Background = 0xFFFFFF;
@@ -118,7 +153,7 @@
 {
     // Only the numbers present can name a group, so a huge "NumGroups"
     // costs nothing.
-    const int count = file.GetInt(keys::kColorGroups, keys::kNumGroups, 0);
+    const int count = ReadCount(file, keys::kColorGroups, keys::kNumGroups);
     // The set drops duplicate numbers and sorts the rest, so groups are added in ascending number
     // whatever their order in the file.
     std::set<int> numbers;
@@ -148,7 +183,7 @@
         if (!members.empty())
             config.SetCharSet(members, set, 0);
     }
-    const int count = file.GetInt(keys::kParser, keys::kNumTags, 0);
+    const int count = ReadCount(file, keys::kParser, keys::kNumTags);
     std::set<int> numbers;
     for (const std::string& section : file.SectionNames()) {
         // Tag sections are found by section name, ignoring case, and are capped by NumTags the
